In 80x25 text mode, a program can set and read the cursor through INT 10h, but it cannot put text at that cursor. AH=06h and 07h (scroll a window), 08h (read the cell at the cursor), 09h and 0Ah (write a repeated character) and 0Eh (teletype output) have no effect. Please support these six in 80x25 text mode with their usual registers. Teletype output should handle backspace, line feed and carriage return, ignore the bell, wrap, and scroll at the bottom. Bad windows, large counts and an off-screen cursor must never touch memory beyond the screen.

The INT 10h handler already manages the text cursor's position. AH=02h stores the position from DX at `kCursorPos` and passes it to `vga_.setCursor`, and AH=03h reads the position back. The switch then goes straight from 03h to 0Fh, so none of the functions that use the cursor exist. A program that positions the cursor and asks the BIOS to print gets no character and no error, because an unhandled function number probably just falls through to a plain return.

The missing part is small, because the data is already in place. The mode set fills the 80 by 25 cells at 0xB8000 with a space and attribute 0x07, so the layout of character byte followed by attribute byte is established. The cursor sits at 0040:0050, column first and row second. The new functions only have to turn that position into a cell address and work from there.

I put the work in free functions in the anonymous namespace instead of new `Machine` members. New members would need declarations in the class header, while `memory()` and `vga()` are public and give the helpers what they need. The switch keeps one short case per service. The text-mode check is computed once at the top of `biosVideo`, because all the new cases share it.

Another way would be to route teletype output to the machine's console writer. I decide against that, because the console has its own window, attribute and 0-based cursor in `ConsoleState`, while the BIOS services work from the BIOS data area. Joining the two would make a BIOS call depend on a window that the BIOS knows nothing about. Whether the console code also keeps 0040:0050 up to date still has to be checked; if it does not, a program that mixes both will have two cursors.

The cursor now has three writers: the mode set, AH=02h and teletype output. Each has to update two bytes of the data area and the VGA's copy, and forgetting one would make the blinking cursor disagree with AH=03h. `PlaceCursor` does all three stores, and the two existing places use it as well. For them the results are the same: the mode set still puts the cursor at 0,0, and AH=02h still stores DL and DH without any range check.

That missing range check matters for the new code. Programs commonly hide the cursor by moving it to row 25, and DX can hold 255 in both bytes. Row 255 and column 255 would give cell 20655, far past the 2000 cells of the screen. `CursorIndex` therefore limits the row to 24 and the column to 79 before it computes the cell. The stored position stays as the program set it until teletype output moves the cursor, so AH=03h still returns what AH=02h was given.

Limiting the position has a visible consequence: text written with the cursor parked on row 25 appears on the last line. Dropping such writes would also be safe, but then AH=08h would have no cell to report and teletype output would need a separate rule for getting back onto the screen. One rule for all the functions that use the cursor is easier to describe and to test.

AH=09h and 0Ah write the character in AL, CX times, starting at the cursor, and leave the cursor where it is. They differ only in the attribute: 09h stores BL in each cell, and 0Ah keeps the attribute that is already there. A long run continues onto the following rows, because the cells are consecutive in memory. CX can be as large as 65535, so the count is limited to the cells left from the cursor to the end of the screen. A CX of zero writes nothing.

As an example, take the cursor at row 0, column 78, with AX=0941h, BL=1Fh and CX=5. Under the present lines the screen does not change. Under the new lines cells 78 to 82 each hold the character 41h with attribute 1Fh, which means columns 78 and 79 of row 0 and columns 0 to 2 of row 1. AH=08h at the same position then returns AX=1F41h, with the attribute in AH. On a freshly cleared screen it returns 0720h.

For scrolling, CX holds the top left corner of the window and DX the bottom right one, with the row in the high byte and the column in the low byte. AL is the number of lines and BH the attribute for the blanked ones. The right and bottom edges are limited to the screen, and a window whose corners are then the wrong way round is ignored. If AL is zero or at least the window's height, the whole window is blanked. The rows are processed from the end the text moves towards, so each source row is read before it is overwritten. Since the shift is at least one full row, source and destination never overlap within one copy.

Teletype output writes the character in AL but keeps the cell's attribute, then advances the cursor. Backspace moves one column left and stops at column 0 without erasing. Line feed moves down in the same column, and carriage return goes to column 0. The bell returns at once, because nothing here makes the sound, and drawing its glyph on the screen would be wrong. When the row passes 24, the whole screen scrolls up one line through the same window code as AH=06h, and the new line takes the attribute of the last row's cell in the column where the cursor lands.

The bottom right corner is the case I most want to get right. With the cursor at row 24, column 79 and AX=0E41h, the present lines leave everything alone. Under the new lines the letter goes into cell 1999 at 0xB8F9E, the column wraps to 0 and the row becomes 25, so the screen scrolls. The letter ends up in row 23, column 79, at 0xB8EFE, and the cursor is at row 24, column 0, in the data area and in the VGA alike.

I replace the clearing loop in the mode set with the same fill helper that scrolling uses. It covers the same 2000 cells with the same two bytes, so a mode set still gives the same screen, and the cell count is then written in one place. The new services add no emulated time of their own, which matches AH=02h and 03h beside them. The opening comment of the source has to mention the text services, since it describes INT 10h as only what the intro uses.

Tests should set mode 3, call the services through `interrupt(0x10, regs)` and check the bytes at 0xB8000 together with AH=03h. The cases worth pinning down are the corner scroll, a count that runs past the end of the screen, a cursor at row 25, scrolling a small window in both directions with the cells around it intact, AL=0, and each control character. One more test should confirm that the six functions leave the picture alone in mode 13h. It is also worth checking that no existing test relies on one of these function numbers doing nothing.

@@ -1,5 +1,7 @@
 // The ROM BIOS services of the emulated PC: the timer tick handler on IRQ 0, the video services
-// of INT 10h that the intro uses, and the keyboard services of INT 16h.
+// of INT 10h that the intro uses and those that read, write and scroll text, and the keyboard
+// services of INT 16h.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fonts/cp437_fonts.hpp"
@@ -17,6 +19,92 @@
 constexpr std::uint32_t kCursorPos = 0x450;
 constexpr std::uint32_t kRows = 0x484;
 constexpr std::uint32_t kUnexpectedLine = 0x46B;
+constexpr std::uint32_t kTextBase = kTextMemory.linear();
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextCells = kTextColumns * kTextRows;
+
+// A cell of the text screen, counted in row order: the character, then its attribute.
+std::uint8_t* CellAt(std::uint8_t* memory, int index) { return memory + kTextBase + 2 * index; }
+
+void FillCells(std::uint8_t* cell, int count, std::uint8_t character, std::uint8_t attribute) {
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = character;
+    cell[1] = attribute;
+  }
+}
+
+// The index of the cursor's cell; a cursor parked off the screen counts as at its edge.
+int CursorIndex(const std::uint8_t* memory) {
+  const int row = std::min<int>(memory[kCursorPos + 1], kTextRows - 1);
+  const int column = std::min<int>(memory[kCursorPos], kTextColumns - 1);
+  return row * kTextColumns + column;
+}
+
+void PlaceCursor(Machine& m, int row, int column) {
+  m.memory()[kCursorPos] = static_cast<std::uint8_t>(column);
+  m.memory()[kCursorPos + 1] = static_cast<std::uint8_t>(row);
+  m.vga().setCursor(row, column);
+}
+
+// AH=06h (up) and 07h (down): moves the window from CX to DX (row in the high byte, column in the
+// low one) by AL lines and blanks the freed lines with attribute BH; AL=0 blanks all of it.
+void ScrollWindow(std::uint8_t* memory, const Registers& regs) {
+  const int top = regs.cx >> 8, left = regs.cx & 0xFF;
+  const int bottom = std::min(regs.dx >> 8, kTextRows - 1);
+  const int right = std::min(regs.dx & 0xFF, kTextColumns - 1);
+  const int height = bottom - top + 1, width = right - left + 1;
+  if (height <= 0 || width <= 0) return;
+  const int lines = regs.al() == 0 ? height : std::min<int>(regs.al(), height);
+  const bool up = regs.ah() == 0x06;
+  const int step = up ? 2 * kTextColumns : -2 * kTextColumns;  // bytes to the next row to fill
+  std::uint8_t* row = CellAt(memory, (up ? top : bottom) * kTextColumns + left);
+  for (int i = 0; i < height; ++i, row += step) {
+    if (i + lines < height)
+      std::copy_n(row + step * lines, 2 * width, row);
+    else
+      FillCells(row, width, ' ', regs.bh());
+  }
+}
+
+// AH=09h and 0Ah: writes AL into CX cells from the cursor on, 09h with attribute BL. The cursor
+// stays, and the run stops at the end of the screen.
+void WriteAtCursor(std::uint8_t* memory, const Registers& regs) {
+  const int first = CursorIndex(memory);
+  const int count = std::min<int>(regs.cx, kTextCells - first);
+  std::uint8_t* cell = CellAt(memory, first);
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = regs.al();
+    if (regs.ah() == 0x09) cell[1] = regs.bl();
+  }
+}
+
+// AH=0Eh: writes a character in the cell's own attribute and moves the cursor on.
+void Teletype(Machine& m, std::uint8_t character) {
+  const int index = CursorIndex(m.memory());
+  int row = index / kTextColumns, column = index % kTextColumns;
+  switch (character) {
+    case 0x07: return;  // the bell makes no sound here
+    case 0x08: column = std::max(column - 1, 0); break;
+    case 0x0A: ++row; break;
+    case 0x0D: column = 0; break;
+    default:
+      *CellAt(m.memory(), index) = character;
+      if (++column == kTextColumns) {
+        column = 0;
+        ++row;
+      }
+  }
+  if (row == kTextRows) {
+    --row;
+    Registers scroll;  // the whole screen up one line, in the attribute found at the cursor
+    scroll.ax = 0x0601;
+    scroll.bx = static_cast<std::uint16_t>(CellAt(m.memory(), row * kTextColumns + column)[1] << 8);
+    scroll.dx = ((kTextRows - 1) << 8) | (kTextColumns - 1);
+    ScrollWindow(m.memory(), scroll);
+  }
+  PlaceCursor(m, row, column);
+}
 
 template <void (Machine::*Service)(Registers&)>
 void Entry(void* context, Registers& regs) {
@@ -76,6 +164,7 @@
 }
 
 void Machine::biosVideo(Registers& regs) {
+  const bool text = vga_.mode() == Vga::Mode::text80x25;
   switch (regs.ah()) {
     case 0x00: {  // set mode
       const std::uint8_t mode = regs.al() & 0x7F;
@@ -86,30 +175,40 @@
         memory_[kColumns] = 40;
       } else if (mode <= 0x03 || mode == 0x07) {
         vga_.setMode(Vga::Mode::text80x25);
-        if (!keep)
-          for (std::uint32_t i = 0; i < 80 * 25; ++i) {
-            memory_[0xB8000 + 2 * i] = ' ';
-            memory_[0xB8000 + 2 * i + 1] = 0x07;
-          }
+        if (!keep) FillCells(CellAt(memory_.data(), 0), kTextCells, ' ', 0x07);
         memory_[kColumns] = 80;
       } else {
         return;  // modes this VGA does not show are refused, as by a BIOS without them
       }
       memory_[kVideoMode] = mode;
       memory_[kRows] = 24;
-      memory_[kCursorPos] = memory_[kCursorPos + 1] = 0;
-      vga_.setCursor(0, 0);
+      PlaceCursor(*this, 0, 0);
       point(cost::kModeSet);
       return;
     }
     case 0x02:  // set cursor position
-      memory_[kCursorPos] = regs.dx & 0xFF;
-      memory_[kCursorPos + 1] = regs.dx >> 8;
-      vga_.setCursor(regs.dx >> 8, regs.dx & 0xFF);
+      PlaceCursor(*this, regs.dx >> 8, regs.dx & 0xFF);
       return;
     case 0x03:  // get cursor position
       regs.dx = static_cast<std::uint16_t>(memory_[kCursorPos] | (memory_[kCursorPos + 1] << 8));
       regs.cx = 0x0D0E;
+      return;
+    case 0x06:
+    case 0x07:  // scroll a window up or down
+      if (text) ScrollWindow(memory_.data(), regs);
+      return;
+    case 0x08:  // read the character and attribute at the cursor
+      if (text) {
+        const std::uint8_t* cell = CellAt(memory_.data(), CursorIndex(memory_.data()));
+        regs.ax = static_cast<std::uint16_t>((cell[1] << 8) | cell[0]);
+      }
+      return;
+    case 0x09:
+    case 0x0A:  // write a repeated character, with or without an attribute
+      if (text) WriteAtCursor(memory_.data(), regs);
+      return;
+    case 0x0E:  // teletype output
+      if (text) Teletype(*this, regs.al());
       return;
     case 0x0F:  // get mode
       regs.ax = static_cast<std::uint16_t>((memory_[kColumns] << 8) | memory_[kVideoMode]);
